The backup tests do not prove that a finished backup holds its whole recording. The check on channel 6's AVI accepts any positive frame count, so a file cut short would still count as complete. Only channel 3's raw backup is compared with the recorded frames. Complete backups of channels 3 and 6 should be measured against their recordings in both formats, alone and in one batch, and an interrupted AVI should hold fewer frames than its recording. The JSON and TSV results should also agree with the files written. Correct the comment that misdescribes the file name's leading number.

The weak point is ExpectPlayableAvi. It finds the single .avi in a folder, reads the output of ffprobe, which has the form "h264,<count>", and requires only that the count be greater than 0. The test that closes the output pipe after two lines relies on this helper to show that the backup survived. The signal test and the shell loop test use the same helper for backups that were stopped on purpose. One rule therefore serves two opposite situations, and it can't tell them apart.

A concrete input shows the gap. Suppose the backup behind the closed pipe stops early but still finalizes its AVI, and ffprobe prints "h264,10". Under the present lines std::atoi gives 10, 10 is greater than 0, and the check passes. Under the new lines the same 10 is compared with the 2000 frames of the recording, and the check fails. With "h264,2000" both versions pass, which is the correct outcome for a complete backup.

The expected count has to come from somewhere stable. I put the facts about the two listed recordings that FFmpeg can decode into a small Recorded struct with two constants, kShort for channel 3 and kLong for channel 6. Each holds the row, the channel, the part of the file name from the channel onwards, the picture size and the frame count. The end times follow from the frame counts at 25 fps. Frame 1501 lies exactly 60 s after the first one, which gives 08:01:00. Frame 2000 lies 79.96 s after the first one, which gives 14:01:19.

ExpectPlayableAvi then takes an Extent. Whole demands exactly kLong.frames, while CutShort demands a positive count below kLong.frames. I prefer a named enum to a bool, because a bare true at the call site would say nothing. A second helper for interrupted files would repeat the lookup, the .srt check and the decode, so one function with two outcomes is the smaller design. The three callers that exist today each state which outcome they expect.

The upper bound for interrupted files needs some thought, since it depends on timing. The signal test already requires "Abort!" and "Fail : 1" in the output before it calls the helper. A backup that had written every frame would probably be reported as a success instead, so requiring fewer than 2000 frames adds no new race. The helper also checks the file's name. The test that interrupts channel 5 already expects the planned end time in the name of an aborted file, so an aborted channel 6 backup should follow the same pattern.

The raw format has a different gap. The present comparison builds the expected bytes inline: a 16-byte header, then each frame drained through the library for the condition whose main channel mask is 4, which is channel 3. It is a strong check, but it is welded to that one recording. I move the library reading into RecordedFrames, which derives the mask from the channel: channel 3 gives 1 << 2, so 4 as before, and channel 6 gives 1 << 5, so 32. The time range, the type mask 23 and the disk number 4 stay the same.

RecordedFrames also checks that draining ends with ZARU_END. ZARUFileAVReadNext returns that status when no more frames follow, and DrainBatches keeps the last status that was not ZARU_OK. Without this check, a read error halfway through could shorten the expected bytes, and the test would then blame the backup for a fault on the reading side. Because the function returns a value, it cannot use ASSERT macros, so it records a failure with EXPECT and returns an empty vector.

ExpectRawHolds compares the size first and the contents afterwards. If the file lacks its last frame, the size assertion reports both numbers, which says more than a failed equality of two large buffers. For an expected body of N bytes the file must be exactly N + 16 bytes long, so extra bytes at the end are caught as well. The header's own contents are still checked on channel 3, where the present test pins them. For channel 6 I compare only what follows those 16 bytes, because nothing here establishes whether the header depends on the recording.

For channel 3's AVI the present test covers the codec, the picture size, the frame counts and a clean decode. None of that shows that the pictures are the right ones, because a file repeating one picture 1501 times would pass. I add a hash of the decoded pictures and compare it with the hash of the clip that setup recorded. Hashing decoded pictures rather than compressed bytes leaves the muxer free to store the stream as it likes. For the sound I expect two bytes for every A-law sample, since the output is 16-bit PCM and A-law uses one byte per sample.

A batch deserves its own case, because a program that handles several tasks could mix up their frames or files. I back up both rows in one run, once per format, and measure each file against its own recording. The files are found by the part of the name that starts at the channel, so this test does not depend on which leading number the second file receives. BackupOf demands exactly one match, and each folder is removed after its checks because the copies are large.

That leading number is also where a present comment is wrong. It says that the name is built from the row, yet the test that interrupts row 2 expects a file starting with 1_05. A single-row backup therefore starts with 1 whichever row it is. I correct the comment, since anyone who trusted it would expect a file starting with 3_06 for row 3 and would look for a fault in the wrong place.

The result listings need the same treatment. The JSON test compares the size of the first task with the file on disk, but of the second task it checks only the result and that the time is an integer. I add the name, the size and the frame count of the second file. The TSV form is checked only for a failed task, where the time and the size are empty. A successful TSV run should fill both fields and leave the reason empty, which matches the null reason in the JSON.

Reading the TSV needs a small parser that keeps empty fields, because the last field of a successful row is empty. For the line "a\t\tb\t" it yields four fields: "a", "", "b" and "". A split based on std::getline would drop the trailing empty one, and the check for six fields would then fail on correct output. Testing the field count first also keeps the later indexing safe.

The cost is some disk space and run time, mainly from extra copies of the channel 6 recording. I limit the picture hash to the small clip, because the exact frame count, the clean decode and the raw comparison already cover the long one. No existing check is loosened: the positive count stays for interrupted files and becomes an exact count for complete ones. What these cases should pin down is simple: a complete backup ends at the recording's last frame, and the results describe the file that is really there.

@@ -29,6 +29,22 @@
 // lets it be appended to any argument string, and the single quotes are there because RunCommand
 // hands its string to a shell, as the pipes and redirections used elsewhere show.
 const std::string kDay = " --from '2023-03-15 00:00:00' --to '2023-03-15 23:59:59'";
+// The 16 bytes at the start of channel 3's raw backup; the recording's frames follow them.
+const std::vector<uint8_t> kRawHeader = {0x52, 0x56, 0, 0, 0, 0x11, 0x04, 0x19, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What setup records for a row that FFmpeg can decode, so that a backup can be measured against the
+// whole of its recording.
+struct Recorded {
+    int row;  // in the listing of kDay
+    int channel;
+    std::string span;  // the file name of a backup from the channel on: channel, start and end
+    int width, height;
+    int frames;  // video frames in the whole recording
+};
+// At 25 fps the last of 1501 frames lies 60 s after the first, and the last of 2000 frames 79.96 s
+// after it, which gives the end times in the names.
+const Recorded kShort = {1, 3, "03_S_20230315_080000_E_20230315_080100", 320, 240, 1501};
+const Recorded kLong = {3, 6, "06_S_20230315_140000_E_20230315_140119", 1280, 720, 2000};
 
 // The disk image is built once per suite and shared by every test through the static members. Each
 // test writes into its own folder under dir so that runs don't collide.
@@ -82,6 +98,66 @@
         return RunCommand("ZARU_DISKS=" + dir->File("disks") + " " + kCli + " " + arguments);
     }
 
+    // Every frame of the recording, one after another, read through the library directly: what a raw
+    // backup must hold after its header. Empty, with a failure recorded, when it cannot be read.
+    static std::vector<uint8_t> RecordedFrames(const Recorded& recording) {
+        std::vector<uint8_t> bytes;
+        OpenedDisk disk(image);
+        SearchOutcome found = Search(disk.handle, Condition(1ull << (recording.channel - 1), 0,
+                                                            MakeDvrTime(2023, 3, 15, 0, 0, 0),
+                                                            MakeDvrTime(2023, 3, 15, 23, 59, 59), 23, 4));
+        EXPECT_EQ(found.results.size(), 1u);
+        if (found.results.size() != 1) return bytes;
+        ZRHANDLE file = nullptr;
+        const int opened = ZARUFileAVOpen(&file, disk.handle, &found.results[0].locator);
+        EXPECT_EQ(opened, ZARU_OK);
+        if (opened != ZARU_OK) return bytes;
+        Drained all = DrainBatches(file);
+        ZARUFileClose(file);
+        // Any other status would mean that the library stopped before the recording's end.
+        EXPECT_EQ(all.finalStatus, ZARU_END);
+        for (const auto& frame : all.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+
+    // The raw backup at `path` holds the recording's frames after its header, in order, with no gap
+    // and no byte more.
+    static void ExpectRawHolds(const std::string& path, const Recorded& recording) {
+        const std::vector<uint8_t> raw = avireader::Slurp(path), frames = RecordedFrames(recording);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(raw.size(), kRawHeader.size() + frames.size()) << path;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), raw.data() + kRawHeader.size())) << path;
+    }
+
+    // The AVI at `path` has the recording's picture size and as many frames as were recorded.
+    static void ExpectWholeVideo(const std::string& path, const Recorded& recording) {
+        CommandResult probe = RunCommand("ffprobe -v error -select_streams v -count_frames -show_entries "
+                                         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path);
+        EXPECT_EQ(probe.output, "h264," + std::to_string(recording.width) + "," + std::to_string(recording.height) +
+                                    "," + std::to_string(recording.frames) + "\n")
+            << path;
+    }
+
+    // FFmpeg's MD5 over the decoded pictures of `path`, however the file stores them.
+    static std::string PictureHash(const std::string& path) {
+        CommandResult hash = RunCommand("ffmpeg -v error -i " + path + " -an -f md5 -");
+        EXPECT_EQ(hash.exitCode, 0) << hash.output;
+        return hash.output;
+    }
+
+    // The one file in `folder` that a backup wrote for the recording, whatever number its name
+    // starts with; empty, with a failure recorded, when there is none.
+    static std::string BackupOf(const std::string& folder, const Recorded& recording, const std::string& extension) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().ends_with("_" + recording.span + extension)) {
+                files.push_back(entry.path().string());
+            }
+        }
+        EXPECT_EQ(files.size(), 1u) << folder << ": " << recording.span << extension;
+        return files.empty() ? std::string() : files[0];
+    }
+
     static TempDir* dir;
     static std::string image;
 };
@@ -118,10 +194,14 @@
     const std::string out = dir->File("out-avi");
     CommandResult avi = Cli("backup --rows 1 --format avi --out " + out + kDay);
     EXPECT_EQ(avi.exitCode, 0) << avi.output;
-    // The name is built from the row, the two-digit channel, then S with the start time and E with
-    // the end time.
+    // The name of a single-row backup starts with 1 whichever row it is (row 2 alone gives 1_05
+    // below). The two-digit channel follows, then S with the start time and E with the end time.
     const std::string aviFile = out + "/1_03_S_20230315_080000_E_20230315_080100.avi";
     ASSERT_TRUE(fs::exists(aviFile)) << avi.output;
+    // The pictures are those of the clip that setup recorded, and every A-law byte became one
+    // 16-bit sample.
+    EXPECT_EQ(PictureHash(aviFile), PictureHash(dir->File("v.h264")));
+    EXPECT_EQ(avireader::Read(aviFile).SoundBytes(), 2 * fs::file_size(dir->File("s.alaw")));
     EXPECT_NE(avi.output.find("1_03_S_20230315_080000_E_20230315_080100.avi  Success!  "), std::string::npos);
     EXPECT_NE(avi.output.find("Total : 1\nSuccess : 1\nFail : 0\n"), std::string::npos);
     // The A-law sound comes out as 16-bit PCM. The video keeps all 1501 frames at 320×240.
@@ -136,22 +216,11 @@
     CommandResult dav = Cli("backup --rows 1 --out " + rawOut + kDay);
     EXPECT_EQ(dav.exitCode, 0) << dav.output;
     // The raw file: its header, then the recording's frames from the first key frame on.
-    std::vector<uint8_t> expected = {0x52, 0x56, 0, 0, 0, 0x11, 0x04, 0x19, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Reads the same recording through the library directly, so the CLI's file can be compared
-    // byte for byte with the frames the library yields.
-    OpenedDisk disk(image);
-    SearchOutcome found = Search(disk.handle, Condition(4, 0, MakeDvrTime(2023, 3, 15, 0, 0, 0),
-                                                        MakeDvrTime(2023, 3, 15, 23, 59, 59), 23, 4));
-    ASSERT_EQ(found.results.size(), 1u);
-    ZRHANDLE file = nullptr;
-    // The handle is closed once the batches are drained, before the comparison.
-    ASSERT_EQ(ZARUFileAVOpen(&file, disk.handle, &found.results[0].locator), ZARU_OK);
-    Drained all = DrainBatches(file);
-    ZARUFileClose(file);
-    // Each drained frame is appended in order, so any reordering, gap or extra byte in the .dav
-    // file fails the equality.
-    for (const auto& frame : all.frames) expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(avireader::Slurp(rawOut + "/1_03_S_20230315_080000_E_20230315_080100.dav") == expected);
+    const std::string davFile = rawOut + "/1_" + kShort.span + ".dav";
+    ExpectRawHolds(davFile, kShort);
+    const std::vector<uint8_t> raw = avireader::Slurp(davFile);
+    ASSERT_GE(raw.size(), kRawHeader.size());
+    EXPECT_TRUE(std::equal(kRawHeader.begin(), kRawHeader.end(), raw.begin()));
 }
 
 TEST_F(CliTest, MissingFoldersAreMadeAndOneThatCannotBeIsSaid) {
@@ -235,9 +304,13 @@
     EXPECT_TRUE(avi.trailerZero);
 }
 
-// The AVI that a backup left in `folder` (beside its SHA256SUMS and the batch's report), judged by
-// FFmpeg: ffprobe reads its video stream and every frame decodes without an error.
-void ExpectPlayableAvi(const std::string& folder) {
+// How much of its recording a backup must have written: all of it, or only a part after a signal.
+enum class Extent { Whole, CutShort };
+
+// The AVI that a backup of kLong alone left in `folder` (beside its SHA256SUMS and the batch's
+// report), judged by FFmpeg: ffprobe reads its video stream, which has as many frames as `extent`
+// asks for, and every frame decodes without an error.
+void ExpectPlayableAvi(const std::string& folder, Extent extent) {
     std::vector<std::string> files;
     // The folder holds other files as well, so only the .avi entries are collected, and there must
     // be exactly one.
@@ -252,12 +325,57 @@
                                      "stream=codec_name,nb_read_frames -of csv=p=0 " + file, false);
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_EQ(probe.output.substr(0, 5), "h264,") << probe.output;
-    // The output reads "h264,<count>"; the number after the first five characters must be
-    // positive.
-    EXPECT_GT(std::atoi(probe.output.substr(5).c_str()), 0) << probe.output;
+    // The output reads "h264,<count>"; the number follows the first five characters.
+    const int frames = std::atoi(probe.output.substr(5).c_str());
+    if (extent == Extent::Whole) {
+        EXPECT_EQ(frames, kLong.frames) << "the backup reaches the recording's last frame";
+    } else {
+        EXPECT_GT(frames, 0) << probe.output;
+        EXPECT_LT(frames, kLong.frames) << "an aborted backup is not the whole recording";
+    }
+    // The name gives the recording's own end, even when the backup was stopped before it.
+    EXPECT_EQ(fs::path(file).filename().string(), "1_" + kLong.span + ".avi");
     CommandResult decode = RunCommand("ffmpeg -v error -i " + file + " -f null -");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "") << "the frames decode";
+}
+
+// The long recording on its own, in both formats: nothing is missing at its end.
+TEST_F(CliTest, LongRecordingIsBackedUpToItsLastFrame) {
+    const std::string aviOut = dir->File("out-long-avi"), rawOut = dir->File("out-long-dav");
+    const std::string backup = "backup --rows " + std::to_string(kLong.row);
+    CommandResult avi = Cli(backup + " --format avi --out " + aviOut + kDay);
+    EXPECT_EQ(avi.exitCode, 0) << avi.output;
+    EXPECT_NE(avi.output.find("Total : 1\nSuccess : 1\nFail : 0\n"), std::string::npos) << avi.output;
+    ExpectPlayableAvi(aviOut, Extent::Whole);
+    ExpectWholeVideo(BackupOf(aviOut, kLong, ".avi"), kLong);
+
+    CommandResult dav = Cli(backup + " --format dav --out " + rawOut + kDay);
+    EXPECT_EQ(dav.exitCode, 0) << dav.output;
+    ExpectRawHolds(BackupOf(rawOut, kLong, ".dav"), kLong);
+}
+
+// Two recordings in one batch: each file holds its own recording, whole and unmixed.
+TEST_F(CliTest, BatchGivesEachRecordingItsOwnWholeFile) {
+    const std::string rows = std::to_string(kShort.row) + "," + std::to_string(kLong.row);
+    for (const std::string format : {"avi", "dav"}) {
+        SCOPED_TRACE(format);
+        const std::string out = dir->File("out-batch-" + format);
+        CommandResult run = Cli("backup --rows " + rows + " --format " + format + " --out " + out + kDay);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Total : 2\nSuccess : 2\nFail : 0\n"), std::string::npos) << run.output;
+        for (const Recorded* recording : {&kShort, &kLong}) {
+            const std::string file = BackupOf(out, *recording, "." + format);
+            ASSERT_FALSE(file.empty()) << run.output;
+            if (format == "avi") {
+                ExpectWholeVideo(file, *recording);
+            } else {
+                ExpectRawHolds(file, *recording);
+            }
+        }
+        // The copies are large, so they don't wait for the end of the suite.
+        fs::remove_all(out);
+    }
 }
 
 // A hang-up or a termination stops the backup as Ctrl-C does: the task ends "Abort!" and its AVI
@@ -281,7 +399,7 @@
     EXPECT_EQ(run.output.find("Are you sure"), std::string::npos) << "nothing is asked";
     EXPECT_NE(run.output.find("Abort!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Fail : 1"), std::string::npos);
-    ExpectPlayableAvi(out);
+    ExpectPlayableAvi(out, Extent::CutShort);
 }
 
 // Runs the same test for SIGINT, SIGHUP and SIGTERM.
@@ -306,7 +424,7 @@
     // Only the two lines head passed on reach the output; the backup's later writes go into the
     // closed pipe.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
-    ExpectPlayableAvi(out);
+    ExpectPlayableAvi(out, Extent::Whole);
 }
 
 // Ctrl-C in a terminal reaches the shell and the program alike: the shell running a loop of backups
@@ -324,7 +442,7 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 130)) << run.status;
     // The folder name ends in the loop variable, so the second pass would have made out2.
     EXPECT_FALSE(fs::exists(out + "2")) << "the second backup never started";
-    ExpectPlayableAvi(out + "1");
+    ExpectPlayableAvi(out + "1", Extent::CutShort);
 }
 
 std::string ReadText(const std::string& path) {
@@ -449,6 +567,13 @@
               "('1_03_S_20230315_080000_E_20230315_080100.avi', '" + out + "', " + std::to_string(fs::file_size(first)) +
                   ", None)\n");
     EXPECT_EQ(Python(ok.out, "all(isinstance(t['time_ms'], int) for t in v['tasks'])"), "True\n");
+    // The second task is the long recording, reported with the size of its whole file.
+    std::string second = Python(ok.out, "v['tasks'][1]['file']");
+    ASSERT_TRUE(second.ends_with("_" + kLong.span + ".avi\n")) << second;
+    second.pop_back();  // the newline that print adds
+    ASSERT_TRUE(fs::exists(out + "/" + second)) << second;
+    EXPECT_EQ(Python(ok.out, "v['tasks'][1]['size']"), std::to_string(fs::file_size(out + "/" + second)) + "\n");
+    ExpectWholeVideo(out + "/" + second, kLong);
 
     std::ofstream(dir->File("not-a-folder")) << "x";
     Streams failed = Run("backup --results tsv --rows 1 --out " + dir->File("not-a-folder/sub") + kDay);
@@ -462,4 +587,50 @@
     EXPECT_NE(failed.err.find("Error: cannot create the folder"), std::string::npos) << failed.err;
 }
 
+// The lines of a TSV text, each split at its tabs. An empty field stays an empty string, the last
+// one of a line included.
+std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::vector<std::string> fields(1);
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += text[i];
+            }
+        }
+        lines.push_back(fields);
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST_F(CliOutputTest, TsvResultsDescribeTheFilesWritten) {
+    const std::string out = dir->File("out-tsv");
+    Streams ok = Run("backup --results tsv --rows 1,3 --out " + out + kDay);
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    const std::vector<std::vector<std::string>> table = ParseTsv(ok.out);
+    // The column header, then one line for each task.
+    ASSERT_EQ(table.size(), 3u) << ok.out;
+    EXPECT_EQ(table[0], (std::vector<std::string>{"file", "folder", "result", "time_ms", "size", "reason"}));
+    const Recorded* recordings[] = {&kShort, &kLong};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string>& task = table[i + 1];
+        ASSERT_EQ(task.size(), 6u) << ok.out;
+        EXPECT_TRUE(task[0].ends_with("_" + recordings[i]->span + ".dav")) << task[0];
+        EXPECT_EQ(task[1], out);
+        EXPECT_EQ(task[2], "Success!");
+        // A task that ran has a time in whole milliseconds, and a success has no reason.
+        EXPECT_FALSE(task[3].empty());
+        EXPECT_EQ(task[3].find_first_not_of("0123456789"), std::string::npos) << task[3];
+        EXPECT_EQ(task[5], "");
+        const std::string file = out + "/" + task[0];
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(task[4], std::to_string(fs::file_size(file)));
+        ExpectRawHolds(file, *recordings[i]);
+    }
+}
+
 }  // namespace
